The ten-missions streaming benchmark reports only the longest tick and the mean tick. A single hitch while the first lines arrive and a stall that returns every second can give nearly the same pair of numbers, yet they call for different fixes. Please have the benchmark also report how far into the stream the longest tick came, the median and 99th percentile of the ticks, and how many ticks kept the GUI thread busy for longer than one frame at 60 Hz. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark measures each tick as `busy`, then folds it into three running values: `longest`, `total` and `ticks`. After the run only `max_tick_ms` and `mean_tick_ms` describe the ticks. The individual measurements are gone by then, so nothing else about their distribution can be worked out. That is the cause of the gap: the data is measured, but it is reduced too early.

The opening comment shows why this matters here. Each tick covers the coalesced redraws, the tickers, layout and paint, and once a second the column's refresh as well. The ticks are therefore not alike by design, and the rare expensive ones are the interesting ones. With ten seconds of 10 ms ticks there are 1000 of them, so the mean hides a handful of slow ones almost completely, while the maximum describes a single tick and says nothing about how often something like it happens.

Take a run with 990 ticks of 2 ms and ten ticks of 30 ms, one at the end of every second. The present lines give a maximum of 30 and a mean of 2.28. Now take a run whose very first tick takes 30 ms and whose other 999 take 2.25 ms. The maximum is again 30 and the mean is 2.27775, which also rounds to 2.28. The first run drops a frame every second and the second hitches once, but the two reports look the same.

With the new counters the two runs separate. The first gives `ticks_over_frame` of 10 and `max_tick_at_ms` of 1000, because the first of the equal slow ticks has index 99 and (99 + 1) * 10 is 1000. The second gives 1 and 10. The median is 2 in the first run and 2.25 in the second, so the price of an ordinary tick is readable too.

To get there I keep every tick instead of only the running maximum. A small `TickTimes` class holds a list of ticks, each with its busy time and its position in the stream, and answers the questions asked at the end. I considered more running values beside `longest`, which would do for the position and the count over a frame. A percentile, however, needs the whole set of measurements or an approximation by buckets, and 1000 small entries cost nothing worth approximating for. Once the list exists, the maximum can come from it as well, so `longest` goes away.

I leave `total` and `ticks` as they are, and the line for `mean_tick_ms` with them. Moving the mean into the class would be tidier on paper, but it gains nothing and touches a figure that people may compare across runs. The value of `max_tick_ms` also stays the same: it is the largest busy time, or 0 when no tick ran, which is what starting from `longest = 0` gives today.

For the percentile I use the nearest-rank rule, so the answer is always a tick that really happened and not a blend of two. With 1000 ticks the 99th percentile is the 990th in ascending order, which leaves exactly ten ticks above it. That fits this stream well: a refresh once a second for ten seconds accounts for about ten ticks, so `p99_tick_ms` shows roughly what the worst tick outside the refreshes costs. In the first example it is 2, which says that the slow ticks are confined to those ten. If it rises towards the maximum, slowness has spread beyond the refresh.

The frame limit is `1000.0 / 60`, about 16.67 ms, and the comparison is strict, so a tick that takes exactly one frame does not count. The position is `(tick + 1) * tickMs`, because the model's clock moves forward before the tick's lines are added, so the first tick lies 10 ms into the stream. When several ticks tie for longest, `std::max_element` returns the first, which keeps the reported position well defined. An empty list yields zeros and never indexes out of range.

The measurement itself must not be disturbed. The append happens after `busy` has been computed, so an occasional growth of the list never lands in a tick's own time. It does fall inside the benchmark's overall time, but it is tiny next to the work of a tick. Sorting happens on a copy, after the loop over `state`, so the order of the stored ticks is untouched and the sort is not timed.

The registration keeps its name and its single iteration, since a script that reads the results probably looks the benchmark up by that name. The opening comment lists what is reported, so it has to name the new counters. There is no natural unit test for a benchmark, but a check should feed the two example runs to `TickTimes` and pin the position, both percentiles and the count, along with a tick of exactly one frame that must not be counted.

@@ -4,8 +4,12 @@
 // thread cards. Time moves in 10 ms ticks; each tick adds one line to every
 // mission and lets the event loop do what follows (the coalesced redraws, the
 // column's refresh once a second, the tickers, layout and paint). Reports the
-// longest stretch the GUI thread was busy with one tick (max_tick_ms) and the
-// mean (mean_tick_ms) over ten seconds of streaming.
+// longest stretch the GUI thread was busy with one tick (max_tick_ms), how far
+// into the stream on the model's clock that tick came (max_tick_at_ms), the
+// median, the 99th percentile and the mean of the ticks (p50_tick_ms,
+// p99_tick_ms, mean_tick_ms), and how many ticks kept the thread busy for
+// longer than a frame at 60 Hz (ticks_over_frame), over ten seconds of
+// streaming.
 
 #include "agents/agent.h"
 #include "agents/mission.h"
@@ -30,11 +34,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int missionCount = 10;
 constexpr int tickMs = 10;
 constexpr int streamSeconds = 10;
+constexpr double frameMs = 1000.0 / 60;
 
 const QString site = QStringLiteral("octo/site");
 
@@ -56,9 +63,46 @@
     }
 }
 
+// How long the GUI thread was busy with each tick of the stream.
+class TickTimes {
+public:
+    struct Tick {
+        int streamedMs = 0; // the model's time since the stream began
+        double busyMs = 0;
+    };
+
+    void add(const Tick& tick) { m_ticks.append(tick); }
+    // The tick that kept the thread busy longest, the first among equals.
+    Tick longest() const
+    {
+        const auto found = std::max_element(m_ticks.begin(), m_ticks.end(), shorter);
+        return found != m_ticks.end() ? *found : Tick{};
+    }
+    // The busy time that `percent` (1 to 100) of the ticks stayed within, by
+    // nearest rank: always the time of a tick that ran.
+    double percentile(int percent) const
+    {
+        if (m_ticks.isEmpty())
+            return 0;
+        QList<Tick> sorted = m_ticks;
+        std::sort(sorted.begin(), sorted.end(), shorter);
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1).busyMs;
+    }
+    int countOver(double ms) const
+    {
+        return static_cast<int>(std::count_if(
+            m_ticks.begin(), m_ticks.end(), [ms](const Tick& tick) { return tick.busyMs > ms; }));
+    }
+
+private:
+    static bool shorter(const Tick& a, const Tick& b) { return a.busyMs < b.busyMs; }
+
+    QList<Tick> m_ticks;
+};
+
 void BM_TenMissionsStreaming(benchmark::State& state)
 {
-    double longest = 0;
+    TickTimes times;
     double total = 0;
     int ticks = 0;
     for (auto _ : state) {
@@ -114,14 +158,19 @@
                 for (Mission* mission : missions)
                     mission->addLine(text, kind);
             });
-            longest = std::max(longest, busy);
+            times.add({.streamedMs = (tick + 1) * tickMs, .busyMs = busy});
             total += busy;
             ++ticks;
         }
     }
     state.counters["missions"] = missionCount;
     state.counters["lines_per_mission"] = streamSeconds * 1000 / tickMs;
-    state.counters["max_tick_ms"] = longest;
+    const TickTimes::Tick longest = times.longest();
+    state.counters["max_tick_ms"] = longest.busyMs;
+    state.counters["max_tick_at_ms"] = longest.streamedMs;
+    state.counters["p50_tick_ms"] = times.percentile(50);
+    state.counters["p99_tick_ms"] = times.percentile(99);
+    state.counters["ticks_over_frame"] = times.countOver(frameMs);
     state.counters["mean_tick_ms"] = ticks > 0 ? total / ticks : 0;
 }
 BENCHMARK(BM_TenMissionsStreaming)->Unit(benchmark::kMillisecond)->Iterations(1);
